When no ProgID is given, findCorel can create a new automation object although the program is already running and reachable. It looks at a single ProgID, taken from the first matching window title, and creates an object before trying the general ProgID. If windows of two such programs are open, the second program's own ProgID is never tried.

An application that is already running under the ProgID of any open window's title should be returned in preference to a created one. Creation should remain the last resort, attempted once per ProgID and only while a matching window is open.

The weakness is in the order of the attempts. findCorel walks kByTitle, takes the ProgID of the first title that has a window, stops there and passes that one ProgID to runningOrCreated. That function looks the ProgID up with vkGetCadApplication and, if this raises AutomationError, goes straight on to vkCreateComObject. Only when both fail does findCorel work out a second, version-independent ProgID and repeat the same pair of calls. So a creation under the first ProgID always comes before the lookup under the second.

Take a window whose title contains the X5 text, with the application registered as running only under the general ProgID, while the class of the ProgID ending in .15 can be created. Under the present lines progId becomes the one ending in .15, its lookup fails, and vkCreateComObject makes a new object, which is returned. The running application, the one that holds the user's drawing, is never asked for. This contradicts the comment on runningOrCreated, which says that it prefers the running object.

The second gap comes from the break in the title loop. Suppose a window with the designer title and a window with the X5 title are both open, only the ProgID ending in .15 is running, and the designer class is not registered. The loop settles on the designer ProgID, and its lookup and creation fail. The fallback then tests the designer title first, finds its window again and repeats the same two failing calls. The result is an empty value although a matching application is running.

The table already holds what is needed to fix both cases. FindWindowByTitle with mode 0 matches any title that contains the text, so a versioned window matches its own row and also the plain row that stands last. If I collect every matching row instead of stopping at the first, I get the versioned ProgID followed by the general one, and the ProgIDs of any other open program in table order. The separate block that computes generic is then unnecessary.

I make runningOrCreated work on that collected list in two passes. The first pass looks up each ProgID and returns the first object that answers. The second pass creates, and it starts only when no lookup has succeeded. In the first example the list is the ProgID ending in .15 and then the general one; the first lookup fails, the second returns the running object, and nothing is created. In the second example the list is the designer ProgID, the one ending in .15 and the general one, and the second lookup gives the answer.

A smaller fix would be to add a lookup of the general ProgID between the existing lookup and creation. That covers the first example but leaves the second, because the loop would still commit to one program. I also considered reusing firstRunning for the lookup pass. It stores the ProgID that answered in vkCadProgId, though, and the present lines of this route do not touch that variable directly. Setting it here would change shared state that this task has no reason to change, so I keep the pass inside runningOrCreated.

The present fallback tests the window titles again before it tries the general ProgID, and I want to keep that condition. A creation can take time, and in Auto mode it may stop for a question to the user, so the window may be gone when the next creation is due. Each list entry therefore carries its title as well as its ProgID, and the creation pass skips an entry whose window has closed. That calls for a small struct, which I put beside the existing ProgID struct.

Some effects on creation are worth stating. When only the plain title or the designer title matches, the present code runs the failing lookup and creation twice with the same ProgID; now each is tried once. When windows of several programs are open, a failed or refused creation moves on to the next open program instead of giving up. The crash marker is kept per ProgID, so a refusal still applies to the ProgID that was refused, and the next entry is judged by its own marker, as already happens with the general ProgID today.

With no matching window the list is empty, both loops do nothing and the result is an empty value, as now. The comment above the table also needs correcting, since it says that a versioned window must not give the general ProgID. In fact the general one now follows the versioned one. The comment at the top of the file should say that creation waits for the lookups.

Tests should pin down both examples: a running general object wins over a creatable versioned class, with the factory never called, and a running second program is found behind an unavailable first one. A third case should have nothing running and check that the versioned class is created before the general one. A fourth could let the first factory close the window and then fail, and expect an empty value without a further creation.

@@ -1,8 +1,9 @@
 /*
  * Gets the CAD's application object by looking it up, by creating it, or by trying the ProgIDs of
  * the connected kind in turn. The search for a kind builds on the plain lookup, and only the
- * MicroStation and Corel routes go on to create an object. Lookup and creation report failure by
- * raising AutomationError, while the search turns that into the next attempt or an empty value. On
+ * MicroStation and Corel routes go on to create an object, and only when none of the ProgIDs they
+ * look up answers. Lookup and creation report failure by raising AutomationError, while the search
+ * turns that into the next attempt or an empty value. On
  * the way it updates shared state: vkAppIntf holds the object last obtained here, and the ProgID
  * that answered may change vkCadProgId, vkCadName and even vkCadKind. Later searches depend on
  * these values.
@@ -37,6 +38,13 @@
     QString progId;
     QString cadName;          // the program name it gives, empty: unchanged
     bool becomesAcad = false; // ZwCAD+ found among the IntelliCAD programs
+};
+
+// One ProgID with the window title that shows its program is open.
+struct TitledEntry
+{
+    QString title;
+    QString progId;
 };
 
 // Order matters because the first running application is taken: the given ProgID, then Bricscad,
@@ -117,17 +125,25 @@
     return app;
 }
 
-// Prefers the running object and creates one only when the lookup fails; a creation that fails or
-// is refused gives an empty value.
-AutoValue runningOrCreated(const QString& progId)
-{
-    try {
-        return vkGetCadApplication(progId);
-    } catch (const AutomationError&) {
-    }
-    try {
-        return vkCreateComObject(progId);
-    } catch (const AutomationError&) {
+// Prefers a running object: every entry is looked up before the first one is created. A creation
+// that fails or is refused leads to the next entry; empty when no entry gives an object.
+AutoValue runningOrCreated(const std::vector<TitledEntry>& entries)
+{
+    for (const TitledEntry& entry : entries) {
+        try {
+            return vkGetCadApplication(entry.progId);
+        } catch (const AutomationError&) {
+        }
+    }
+    for (const TitledEntry& entry : entries) {
+        // The creation before this one may have taken long or asked the user, so the window is
+        // checked again.
+        if (!FindWindowByTitle(entry.title, 0))
+            continue;
+        try {
+            return vkCreateComObject(entry.progId);
+        } catch (const AutomationError&) {
+        }
     }
     return {};
 }
@@ -144,7 +160,7 @@
         }
     }
     // The plain CorelDRAW title stands last, because it is also part of the versioned ones: a
-    // "CorelDRAW X5" window must give CorelDRAW.Application.15, not the general ProgID.
+    // "CorelDRAW X5" window must give CorelDRAW.Application.15 before the general ProgID.
     static const std::pair<const char*, const char*> kByTitle[] = {
         {"Corel DESIGNER", "CorelDESIGNER.Application"},
         {"CorelDRAW X5", "CorelDRAW.Application.15"},
@@ -153,26 +169,15 @@
         {"CorelDRAW 12", "CorelDRAW.Application.12"},
         {"CorelDRAW", "CorelDRAW.Application"},
     };
-    QString progId;
+    // Every title with an open window counts: the versioned ProgID may not be registered, and
+    // another open program may be the one that answers.
+    std::vector<TitledEntry> entries;
     for (const auto& [title, id] : kByTitle) {
-        if (FindWindowByTitle(QString::fromLatin1(title), 0)) {
-            progId = QString::fromLatin1(id);
-            break;
-        }
-    }
-    if (progId.isEmpty())
-        return {};
-    AutoValue app = runningOrCreated(progId);
-    if (!app.isEmpty())
-        return app;
-    // The versioned ProgID may not be registered, so the version-independent one is tried while a
-    // Corel window is still there.
-    QString generic;
-    if (FindWindowByTitle(QStringLiteral("Corel DESIGNER"), 0))
-        generic = QStringLiteral("CorelDESIGNER.Application");
-    else if (FindWindowByTitle(QStringLiteral("CorelDRAW"), 0))
-        generic = QStringLiteral("CorelDRAW.Application");
-    return generic.isEmpty() ? AutoValue() : runningOrCreated(generic);
+        const QString text = QString::fromLatin1(title);
+        if (FindWindowByTitle(text, 0))
+            entries.push_back({text, QString::fromLatin1(id)});
+    }
+    return runningOrCreated(entries);
 }
 
 // Each generation tells its open file differently: a flag for MicroStationDGN, a non-empty file
